The scan code test spends most of its effort on work that a passing run throws away. It builds trace text and formatted codes for the table's keys even when they are right, and the sweep over the SDL range allocates a tree node for each new PC key it meets. Please make the passing path cheap, so that text is produced only when a check fails. Every present check must stay as strict as it is. A collision found by the sweep should also name both host keys and the PC key they share, since today it names just the later one.

The test has two loops, and both do their expensive work on the route where nothing is wrong. In the table loop, `SCOPED_TRACE(SDL_GetScancodeName(c.Host))` runs before any check, so each row pays for a trace entry. For a known key, `EXPECT_EQ(Hex(code), Hex(c.Code))` then formats two codes as text and compares the text. The sweep puts each PC key into a `std::set<int>`, which searches a tree and allocates a node for each new value.

None of that output is needed when the keys are right. The trace matters only if a check inside its scope fails, and the hex text is there to make a failure readable. The set answers a single question, namely whether a PC key has been taken already. The saving is small in absolute terms, and I have not measured it. Still, the passing path is the one that nearly every run takes, and the cheaper form is no harder to read.

For the table, I rely on how GoogleTest treats streamed messages: whatever follows `<<` on an assertion is evaluated only when that assertion fails. So I drop the scoped trace and stream the host key onto each of the three checks instead. The code check compares the two `uint8_t` values directly and streams their `Hex` forms. Comparing the bytes is exactly as strict as comparing their text, because two different bytes never format to the same hex string. I keep `Hex` because GoogleTest's own output for a `uint8_t` treats it as a character, which is awkward for scan codes.

For the sweep, the set of possible PC keys is small and dense. The code is a `uint8_t` and the extended flag goes into bit 8, so a key never exceeds 0x1FF and an array of 0x200 slots covers the whole range. Each lookup becomes a single index, with no search and no allocation. A `std::bitset` would be smaller still, but it could say only that a key is taken. The array can hold the host key that took it, which is precisely what the present failure message lacks.

The marker for a free slot needs some care. `SDL_SCANCODE_UNKNOWN` looks like the natural choice, and it would let the array be zero-initialised. However, the sweep starts at host 0, which is that very value. If the conversion ever accepted it, its slot would still look free and a later collision on that slot would slip through. The set would have caught that, so I fill the array with -1, which no host number in the loop can equal.

Take Return, whose PC key is plain 0x1C. At present its table row creates a trace, formats "0x001C" twice and compares the strings, and the sweep then inserts 0x1C into the tree. With the new lines the row compares 0x1C with 0x1C as bytes and formats nothing, and the sweep stores Return's host number in slot 0x1C. Keypad Enter goes to slot 0x11C, so the two still count as different keys.

Now suppose that the conversion lost the extended flag for keypad Enter. Both keys would then land on 0x1C. Today the second insert returns false and the message gives only the name of keypad Enter, so the reader has to work out which key it clashes with. Under the new lines, slot 0x1C already holds Return, and the message names both host keys and the shared key as 0x001C. If a third host key landed there, it would be reported against Return as well, because the slot is written only while it is free. That matches the set, which rejects every repeat of a value.

The host number goes into the text beside the name. The sweep covers numbers that name no key, and SDL gives an empty name for those, so a name alone could leave a failure with nothing to identify it. A small helper builds that text for both loops, and it runs only inside streamed messages.

The expectations themselves do not move. The known flag is still checked with `ASSERT_EQ`, so a mismatch there still ends the test, and the code and the extended flag are still separate checks that apply only to known keys. The sweep still passes over `SDL_SCANCODE_NONUSHASH`. The visible difference is the wording of failures: the trace line disappears, and the key's name and number appear in the message of the failing check instead.

@@ -1,12 +1,13 @@
 /*
  * Checks SdlScancodeToPc, which turns an SDL key into a PC scan code and an extended flag, or
  * returns false for a key the PC does not have. A table fixes chosen keys, then a loop over the
- * whole SDL range looks for two host keys that land on the same PC key.
+ * whole SDL range looks for two host keys that land on the same PC key, and names both. Both loops
+ * pass over many correct keys, so text for failure messages is built only once a check has failed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include "platform/window/sdl_scancodes.h"
@@ -20,6 +21,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Names a host key in failure messages. The number is there because SDL gives an empty name for
+// numbers that name no key. Call it only in text streamed into a check, which is evaluated only
+// when that check fails.
+std::string HostKey(int host)
+{
+    return std::string(SDL_GetScancodeName(SDL_Scancode(host))) + " (" + std::to_string(host) + ")";
 }
 
 TEST(SdlScancodeTest, HostKeysMapToPcMakeCodes)
@@ -50,19 +59,25 @@
         {SDL_SCANCODE_F13, false, 0, false},          {SDL_SCANCODE_KP_EQUALS, false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.Host));
         uint8_t code = 0;
         bool extended = false;
-        ASSERT_EQ(SdlScancodeToPc(c.Host, code, extended), c.Known);
+        ASSERT_EQ(SdlScancodeToPc(c.Host, code, extended), c.Known) << HostKey(c.Host);
         // For a key without a PC counterpart, the return value alone is checked.
         if (c.Known) {
-            EXPECT_EQ(Hex(code), Hex(c.Code));
-            EXPECT_EQ(extended, c.Extended);
+            // The bytes are compared as they are; the hex text is made for a mismatch only.
+            EXPECT_EQ(code, c.Code)
+                << HostKey(c.Host) << " gives " << Hex(code) << " instead of " << Hex(c.Code);
+            EXPECT_EQ(extended, c.Extended) << HostKey(c.Host);
         }
     }
     // No two host keys share a PC key, except the backslash that US and ISO keyboards place
     // differently.
-    std::set<int> seen;
+    // Each PC key has its own slot, which holds the host key that landed on it first, so a lookup
+    // needs neither a search nor an allocation. A free slot holds -1 and not 0, since 0 is itself
+    // a host number in the loop, SDL_SCANCODE_UNKNOWN.
+    const int NoHost = -1;
+    std::array<int, 0x200> owner;
+    owner.fill(NoHost);
     // The range also holds numbers that name no key; those that the conversion refuses are
     // skipped.
     for (int host = 0; host < SDL_NUM_SCANCODES; ++host) {
@@ -71,8 +86,14 @@
         if (!SdlScancodeToPc(SDL_Scancode(host), code, extended) || host == SDL_SCANCODE_NONUSHASH)
             continue;
         // Bit 8 holds the extended flag, so Return, 0x1C, and keypad Enter, 0x11C, count as
-        // different. The insert reports false when the value is already in the set.
-        EXPECT_TRUE(seen.insert(code | (extended ? 0x100 : 0)).second) << SDL_GetScancodeName(SDL_Scancode(host));
+        // different. With an 8-bit code below the flag, no key exceeds 0x1FF.
+        const unsigned key = code | (extended ? 0x100u : 0u);
+        int& first = owner[key];
+        EXPECT_TRUE(first == NoHost)
+            << HostKey(host) << " and " << HostKey(first) << " both land on " << Hex(key);
+        // The slot keeps its first host key, so any further one is reported against that.
+        if (first == NoHost)
+            first = host;
     }
 }
 
